When a media feature with a misspelt name has a keyword value, the unknown-feature problem names the value. For example, "(orientatoin: landscape)" is blamed on "landscape". If the value happens to be a known feature name, nothing is reported. The problem should name and mark the word written where the feature's name belongs, and something other than a name directly before the colon should make the query bad.

The cause is the loop over the contents of a parenthesised feature. It assigns `feature` at each identifier it meets and returns true as soon as one of them is a known feature. If none is known, `feature` holds the last identifier, and that node is passed to `report` as both position and subject. In the form with a colon, the last identifier is usually the value, so the user is sent to a word that is probably correct.

For "(orientatoin: landscape)" the present loop first stores "orientatoin", then overwrites it with "landscape", and `UnknownMediaFeature` is reported for "landscape". For "(colr: width)" the result is worse: "colr" is unknown, but the loop goes on to "width", finds a known name and returns true, so the misspelling passes silently. With the new code both are reported at the first word, with "orientatoin" and "colr" as the subjects.

Keeping only the first identifier instead of the last would correct the first example but not the second, because the scan would still accept a known name in the value. The scan cannot simply stop at the first identifier either, since a range may have its name on the right, as in "(600px <= width)", and an identifier could precede it. What separates the two forms is the colon directly after the first node. So I put the choice of the name into a small function, `featureName`, which looks for that colon first. If it is there, only the first node can be the name. Otherwise the scan prefers a known name anywhere and falls back to the first identifier. A known name that the scan finds is looked up a second time in `inParens`, which I accept so that the function only has to answer which node is the name.

One result changes beyond the unknown-feature case. "(600px: width)" passes today because "width" is found after the colon. In the new code there is no identifier before the colon, so `featureName` returns null and the existing `fault` call reports the query as bad at "600px". That is the same path that "(600px)" already takes. A range with two unknown identifiers, such as "(widht > foo)", is now blamed on "widht" instead of "foo". The values themselves remain unchecked, and an unknown feature still returns true, so the rest of the query is walked as before. Both @media and @import queries go through this check, so both get the better message without any change on their side.

Tests should pin the subject and column of the problem for "(orientatoin: landscape)", a single unknown-feature problem for "(colr: width)", and a bad query at "600px" for "(600px: width)". They should also confirm that "(600px <= width)" and "(width >= 600px)" stay free of problems, and that "(600px <= widht)" still names "widht", because these cover the scan that remains for ranges.

@@ -20,6 +20,23 @@
     return isToken(n, CssTokenType::Ident) && TextMatch::equal(n->token.text, word, true);
 }
 bool isParens(const CssNode* n) { return n->kind == CssNode::Block && n->token.is(CssTokenType::LeftParen); }
+
+// The node that stands for the feature's name among the contents of "(...)", or null when there is
+// none. Directly before a colon only the first node can be the name, so that in "(colr: width)" the
+// value is not taken for it. In a range the name may stand on either side, as in "(600px <= width)":
+// a known name is preferred, and without one the first identifier counts as the misspelt name.
+const CssNode* featureName(const Nodes& inner)
+{
+    if (inner.size() > 1 && isToken(inner[1], CssTokenType::Colon))
+        return isToken(inner[0], CssTokenType::Ident) ? inner[0] : nullptr;
+    const CssNode* first = nullptr;
+    for (const CssNode* n : inner) {
+        if (!isToken(n, CssTokenType::Ident)) continue;
+        if (CssNames::isMediaFeature(n->token.text)) return n;
+        if (!first) first = n;
+    }
+    return first;
+}
 
 // The result points into `nodes`, which must outlive it unchanged. Whitespace inside a block stays
 // until inParens filters the children in the same way.
@@ -114,17 +131,12 @@
             if (i < inner.size()) return fault(whole, inner[i]), false;
             return true;
         }
-        // A feature: "(name)", "(name: value)" or a range "(width >= 600px)".
-        const CssNode* feature = nullptr;
-        // A known name may stand anywhere among the nodes, so "(600px <= width)" passes once the
-        // scan reaches "width". The values are not checked.
-        for (const CssNode* n : inner)
-            if (isToken(n, CssTokenType::Ident)) {
-                feature = n;
-                if (CssNames::isMediaFeature(n->token.text)) return true;
-            }
+        // A feature: "(name)", "(name: value)" or a range "(width >= 600px)". The values are not
+        // checked.
+        const CssNode* feature = featureName(inner);
         if (!feature) return fault(whole, inner[0]), false;
-        report(CssIssue::UnknownMediaFeature, feature, feature->token.text);
+        if (!CssNames::isMediaFeature(feature->token.text))
+            report(CssIssue::UnknownMediaFeature, feature, feature->token.text);
         return true;
     }
 
